Double-clicking an entry in the directory list should open that entry, but this fails when its path lies on none of the desktop's drives. If the program starts in a folder on a network share, double clicks do not reach the entries shown. If a drive disappears while its folders are listed, a double click jumps to the process's current directory.

Such an entry should open if its folder exists, and otherwise be refused with "Path not found", leaving the list as it was. On a share, the tree should start at the share itself. What setPath does for callers must stay the same.

The double-click handler in the constructor takes the path stored under PathRole and passes it to setPath. For an outside caller that is the right entrance, but setPath starts with a rule meant for callers: if driveOfPath finds no drive for the path, it opens QDir::currentPath() and returns. An entry the user has just double-clicked goes through the same rule, so it can be replaced by a different directory.

This matters because the list can legitimately show folders that lie on no drive. The constructor opens QDir::currentPath() without asking about drives, and on Windows a process can have a share such as "//server/share/docs" as its current directory. driveOfPath is documented to return an empty string for a share. The list then shows the share's folders, but none of them can be reached by a double click.

Suppose the current directory is "//server/share/docs", the only drive is "C:/", and the user double-clicks "//server/share/docs/old". Under the present lines, drive is empty, so setPath calls open with "//server/share/docs". That directory is already open, so probably nothing happens at all. Under the new lines, the handler checks that "//server/share/docs/old" is a folder and opens it.

The second case is a drive that goes away while its folders are listed. Suppose "E:/photos" is shown, E: is no longer among the drives, and the current directory is "C:/work". A double click on "E:/photos" today opens "C:/work" without a word, which is worse than doing nothing, because the user ends up in an unrelated folder. With the new lines there is no drive to ask, the isDir test fails, and Failure::pathNotFound() is thrown before open is called. The handler is connected through onEvent, so the guard shows the failure's name, "Path not found".

The tempting fix is to drop the fallback from setPath, but I must not do that. The contract of setPath promises that an empty path, or one on none of the drives, opens the current directory, and the working directory chooser passes a stored directory straight into setPath. The fallback makes sense for a remembered or empty path. It is only wrong for an entry the user has pointed at, so the two entrances have to differ exactly there.

What both entrances share is the pair of checks: the drive must be readable and the target must be a folder. I move these into a file-local function, checkedFolder, which takes the path and its drive and returns the absolute path or throws. It keeps the present order, so an unreadable drive is still reported as Device unavailable and not as a missing folder. When the drive is empty it skips canReadDrive and lets the folder test decide. A free function in the anonymous namespace is enough, since it needs nothing from the widget and the class declaration can stay as it is.

For setPath nothing changes in effect. The fallback still comes first, so checkedFolder is only reached with a drive that is not empty, and the condition on the drive then amounts to the old one. Both failures are still thrown before open is called, so the open directory survives a refusal. The same holds for the double-click handler, because checkedFolder is evaluated as the argument of open.

The handler must still copy the path out of the item before opening, because rebuilding the list deletes the item. I keep that precaution by storing the path in a local string, which is then used for both the drive lookup and the check. If there is no current item, the handler simply returns, as it effectively does now.

Once entries on a share can be opened, the top of the tree matters as well. The walk in showEntries stops at the drive's root or at a path that is its own parent. For "//server/share/docs" the drive is empty, so the walk goes past "//server/share" to "//server", which names a computer and not an ordinary folder. What absolutePath gives above that on Windows still has to be checked, but probably nothing that belongs in this tree. Leaving such entries in place would offer the user targets that make no sense to open.

So I also stop the walk at the share. A cleaned share path begins with two slashes and contains exactly three: "//server/share" has three, while "//server/share/docs" has four and the walk continues from it. The chain for that directory becomes "//server/share" followed by "//server/share/docs". The top entry already shows its whole path, which suits a share, since "share" alone would hide the server. On Unix, cleanPath reduces a leading double slash to one, so the new condition does not affect paths there.

One consequence outside this class needs a look. The chooser passes the list's path to its drive box, probably when Change is raised, and it may now pass a share's path after a double click. I expect the drive box to cope, because the list could already start on such a path, but how setDrive treats a path without a drive still has to be checked.

A test can pin the main case on any platform with a scripted desktop whose drives do not include the current directory. It should build the list, double-click a subfolder, and expect path() to give that subfolder and Change to be raised once. A second test should open a folder on a drive, take that drive out of the script, remove a listed subfolder and double-click its entry. It should expect the name "Path not found" in the message box and an unchanged path(). A third should confirm that setPath with a path on none of the drives still opens the current directory. The top of a share can only be tested on Windows.

@@ -1,7 +1,9 @@
 /*
  * Shows one directory as an always expanded tree, its parents above it and its subfolders below.
- * Double clicks and callers enter through setPath, which checks the target and may throw; open
- * then stores m_path, has showEntries rebuild the items and raises Change. Items carry their full
+ * Callers enter through setPath, which opens the current directory in place of a path on no drive.
+ * Double clicks go for the entry itself, whether it lies on a drive or not. Any target but the
+ * current directory is tested first by checkedFolder, which may throw; open then stores m_path,
+ * has showEntries rebuild the items and raises Change. Items carry their full
  * path under PathRole, so the shown text is never parsed back into a path.
  */
 #include "directorylist.h"
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// The full path of the folder that dir names, once it has passed the checks that setPath and a
+// double click share. drive is the one on which dir lies. It is empty when dir lies on none, as
+// on a share or on a drive that has gone; then the folder alone decides.
+QString checkedFolder(const QString& dir, const QString& drive) {
+    // The drive goes first, so that an unreadable one is not reported as a missing folder.
+    if (!drive.isEmpty() && !desktop().canReadDrive(drive))
+        throw Failure::deviceUnavailable();
+    const QFileInfo target(QDir::fromNativeSeparators(dir));
+    if (!target.isDir())
+        throw Failure::pathNotFound();
+    return target.absoluteFilePath();
+}
+
+// Whether a cleaned path is a share itself, as "//server/share" is. What stands above it,
+// "//server", names a computer and not an ordinary folder.
+bool isShareRoot(const QString& path) {
+    return path.startsWith(QStringLiteral("//")) && path.count(u'/') == 3;
+}
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent) {
@@ -29,10 +50,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     open(QDir::currentPath());
     onEvent(this, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // The path is taken out as a string of its own, because setPath may delete the item when
-        // it rebuilds the list.
-        if (QTreeWidgetItem* item = currentItem())
-            setPath(item->data(0, PathRole).toString());
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        // The path is taken out as a string of its own, because open may delete the item when it
+        // rebuilds the list.
+        const QString entry = item->data(0, PathRole).toString();
+        // Not through setPath, which would open the current directory in place of an entry on
+        // none of the drives. The user pointed at this entry, so it is opened or refused.
+        open(checkedFolder(entry, driveOfPath(entry, desktop().drives())));
     });
 }
 
@@ -46,14 +72,8 @@
         open(QDir::currentPath());
         return;
     }
-    // Both checks come before open, so a throw leaves m_path and the list untouched. The drive
-    // goes first, so that an unreadable one is not reported as a missing folder.
-    if (!desktop().canReadDrive(drive))
-        throw Failure::deviceUnavailable();
-    const QFileInfo target(QDir::fromNativeSeparators(dir));
-    if (!target.isDir())
-        throw Failure::pathNotFound();
-    open(target.absoluteFilePath());
+    // The checks come before open, so a throw leaves m_path and the list untouched.
+    open(checkedFolder(dir, drive));
 }
 
 void DirectoryList::open(const QString& dir) {
@@ -69,16 +89,18 @@
 
 void DirectoryList::showEntries(const QString& drive) {
     clear();
-    // The chain from the drive's root (or the file system's) down to the open directory.
+    // The chain from the drive's root (or the share's, or the file system's) down to the open
+    // directory.
     QStringList chain;
     const QString driveRoot = QDir::cleanPath(QDir::fromNativeSeparators(drive));
     // Walks up from the open directory, putting each parent in front: "/srv/data/logs" on drive
     // "/" gives "/", "/srv", "/srv/data", "/srv/data/logs". Without a matching drive the walk ends
-    // at the root, which is its own parent.
+    // at the share, so "//server/share/docs" gives "//server/share", "//server/share/docs", or
+    // else at the root, which is its own parent.
     for (QString p = m_path;;) {
         chain.prepend(p);
         const QString parent = QFileInfo(p).absolutePath();
-        if (p == driveRoot || parent == p)
+        if (p == driveRoot || parent == p || isShareRoot(p))
             break;
         p = parent;
     }
@@ -87,7 +109,8 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* parentItem = nullptr;
     for (const QString& p : chain) {
-        // A root has no file name, so the top entry shows its whole path.
+        // A root has no file name, and a share's name alone would hide its server, so the top
+        // entry shows its whole path.
         const QString name =
             p == chain.front() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
